On the setup dialog's General page, a group with no choice ticked gives a negative index, which pressing OK or the work calendar handler accepts as a real choice. The edition, work calendar and resource display should then keep their current settings, so that no meaningless value is saved.

The General page reports each group's choice as a plain int, and the handlers trust it. A group with nothing ticked most likely reports -1, for instance after a stored value outside the offered choices was loaded. Once the dialog is shown, `WorkCalendarClick` returns early only when `mode` equals both `WorkCalendarMode` and `LastWorkCalendarMode`, so with both at 0 an index of -1 passes as a change of mode. The rest of the handler then probably stores it and lays every task again, although the only defined modes are 0 and 1.

`GeneralSettingsOKClick` has the same weakness. With `shownEdition` at 1 and an edition index of -1, the two differ, so -1 goes into `USCAN`, and `shownEdition_` and `settings_.QBEdition` become -1 as well. `MATCH` and `ResourceDisplayMode` follow the same path, and `WorkCalendarMode` takes the page's index with no check at all. With the new conditions, the same input leaves `USCAN`, `shownEdition_` and `QBEdition` untouched. An edition index of 2 is still written and taken as it is now.

I test for a negative index in each place instead of replacing it with the shown value. The shown value may itself be negative, depending on how the dialog loads it, and copying it into the running settings would bring the problem back. I also don't check an upper limit: the number of items belongs to the page, and a limit repeated here could refuse a valid choice later. Refusing OK altogether would be too harsh, because one unticked group would block the other choices from being saved.

Each group is judged separately, so a valid display choice is still saved beside an unticked edition. `ShowWorkCalendarMode` is still called on OK, but with the mode in force when no calendar is ticked. Tests should press OK with each index at -1 in turn and check that the record and the running settings keep their values. Another should call `WorkCalendarClick` with -1 and check that `ChangeCalendarMode` is not called.

@@ -42,6 +42,9 @@
     if (!shown_)
         return;
     const int mode = pages_.General.WorkCalendarIndex();
+    // No choice ticked (a negative index) is no mode to change to.
+    if (mode < 0)
+        return;
     if (mode == settings_.WorkCalendarMode && mode == settings_.LastWorkCalendarMode)
         return;
     const int was = settings_.WorkCalendarMode, lastWas = settings_.LastWorkCalendarMode;
@@ -101,18 +104,21 @@
     // what another workstation may have saved since.
     const int shownEdition = shownEdition_, shownDisplay = shownDisplay_;
     if (!WriteRecord(tables_.QbSetup, [&](db::Table& setup) {
-            if (edition != shownEdition)
+            if (edition >= 0 && edition != shownEdition)
                 setup.fieldByName("USCAN").setAsInteger(edition);
-            if (display != shownDisplay)
+            if (display >= 0 && display != shownDisplay)
                 setup.fieldByName("MATCH").setAsInteger(display);
         }, true))
         return;
-    shownEdition_ = edition;
-    shownDisplay_ = display;
-    settings_.QBEdition = edition;
-    settings_.WorkCalendarMode = pages_.General.WorkCalendarIndex();
+    // A group with no choice ticked (a negative index) keeps the setting in
+    // force.
+    if (edition >= 0)
+        shownEdition_ = settings_.QBEdition = edition;
+    if (const int calendar = pages_.General.WorkCalendarIndex(); calendar >= 0)
+        settings_.WorkCalendarMode = calendar;
     host_.ShowWorkCalendarMode(settings_.WorkCalendarMode);
-    settings_.ResourceDisplayMode = display;
+    if (display >= 0)
+        shownDisplay_ = settings_.ResourceDisplayMode = display;
     CloseDialog();
 }
 
